The week pane tests read back the view's date after a move, but they do not check that the pane shows the week it moved to. A pane that kept its old week on screen would pass the table of steps. The weeks menu is checked by the text of one item and by a few choices, and the displayed range by one week that starts on a Monday. We want the tests to pin down the shown week after a move, every weeks menu item, moves across a year's end, both week starts, and the events loaded for the week.

The table of steps in CycleButtonAndCommandsMoveByWholeWeeks checks two things after each notice: Shown(), which reads ViewDate(), and the number of beeps. Both are facts about the view and the sound. Neither says which week the pane itself displays. The same holds for the check after the posted previous commands, which compares Shown() with "2026-03-04".

The row "next" shows the gap. It starts on 11 March 2026, sends kForward and expects "2026-03-18" with no beep. Suppose the view's date moves but the pane keeps the week that starts on Sunday 8 March. The present checks see "2026-03-18" and zero beeps and pass. With a check on the displayed range, the first day must be "2026-03-15", and a pane still on the old week fails.

GetDisplayedRange is the right thing to ask, because it belongs to the pane's interface and the range test already uses it. I could compare GetPaneDate() instead, but that is only the day the pane remembers and says nothing about where the week begins. The new FirstDay helper turns the range's start into the same yyyy-mm-dd text as Shown(). For that, the body of Shown() becomes DayText, which takes any CTimeTz, and Shown() calls it with the view's date.

Each row of the table gets an expected first day. For a refused step, and for the choice of the week already shown, the natural expectation is that the week stays as it was. I write that as a null pointer and compare with the first day read before the notice. This also avoids naming a first day for the week of 3 January 1970, which begins in 1969. That date is outside the years the pane handles, and I have no wish to fix in a test how the range is reported there.

The expected first days are Sundays, so the test must not depend on whatever week start the fixture leaves behind. I set g_nWeekStart to 0 at its top. The value 1 means Monday in the range test, and the comment on week 1 of 2026 already assumes that weeks begin on Sunday, so this only states the assumption.

Four more rows cover cases the table lacks. Going forward from 30 December 2026 gives 6 January 2027, and going back from 7 January 2026 gives 31 December 2025, so both directions cross a year. The other two reach a late week of 2031 and an early week of 1970 without a beep. They complement the refused rows: a bound that is one week too strict would refuse 17 to 24 December 2031, and the present rows would not notice.

The weeks menu test reads the text and ID of the item at position 2 only. The items name weeks 1, 5, 10 and so on up to 50, so from position 2 onwards the week is five times the position. I check the text of positions 2 to 10 in the form already expected for "Week 10   ", and the ID of every position. I leave the text of positions 0 and 1 alone, because their weeks have one digit and the present check does not establish how they are written.

The end of the same test goes to 1 June 2027 and checks only that the menu's year is 2027. A rebuild that appended the new items to the old ones would pass that. I add the count of 11 and the absence of a check mark, since 1 June 2027 is in week 22. Then I choose the item at position 4, which is week 20. Week 1 of 2027 begins on Sunday 3 January, so week 20 begins on 16 May, and the Tuesday weekday gives "2027-05-18".

A separate test walks through all eleven choices in 2026. Starting from Wednesday 11 March, each choice must land on the Wednesday of the named week. For example, position 7 is week 35 and gives "2026-09-02", and position 10 is week 50 and gives "2026-12-16". After each choice that item must be the one checked, and the button must read "Week" with the plain number, in the same form as the "Week 7" the menu test expects. The walk also passes both clock changes of the year, where a move counted in seconds instead of days would land on the wrong date.

The range test covers a Sunday under a Monday week start. I add the opposite case: with a Sunday start, 15 March 2026 opens its own week, so the range starts at Gmt(2026, 3, 15, 4). The week of 30 December 2026 adds two things at once. It lies in winter, so its bounds are five hours after GMT midnight instead of four. It also has one end in each year, so the line must name "December 27, 2026" before " to " and "January 2, 2027" after it.

I avoid asserting the exact range of a week that contains a clock change. The Sunday week from 8 to 14 March 2026 has 167 hours, and the present checks do not say whether its end follows the calendar or a fixed length. That still has to be checked in the pane before a test can state it, so the range checks use weeks of ordinary length.

Finally, a correct range does not prove that the grid holds the right events. I add five events around two Sundays and count what the grid has loaded. With a Sunday start, the week of 11 March holds two events, the next week three and the previous week none. With a Monday start, the counts are three, one and one, because the events of Sunday 15 March move into the earlier week and the one of Sunday 8 March moves out. The counts differ between the two settings in each of the three weeks, so a grid that ignored the week start would be caught.

I make a new pane for each week start in that test, because the present range test also sets g_nWeekStart before it calls Make(). Whether an open pane follows a changed setting is a different question, which I leave alone.

None of this touches the pane itself. The checks already there keep their values, and the new ones follow from the pane's declared behaviour, the calendar and the results the tests already expect. The opening comment gains the loaded week and the menu choices, and the comment on the table explains the first day and what a null one means.

@@ -1,6 +1,7 @@
 /*
- * Tests CWeekPane: how the cycle button and the previous and next commands move the view by weeks,
- * the weeks menu and its check mark, and the displayed range under the week start. They also cover
+ * Tests CWeekPane: how the cycle button and the previous and next commands move the view by weeks
+ * and load the week moved to, the weeks menu with its check mark and each of its choices, and the
+ * displayed range under the week start. They also cover
  * clamping to the date range, keeping the slot height in the profile, category filtering of new
  * panes, and a rendered picture. Panes come from PaneTest's MakePane and are driven by posted
  * messages followed by PumpPane. Shown reads the view's date back as yyyy-mm-dd text for
@@ -31,8 +32,14 @@
     pane->PostMessage(WM_WEEKPANE_CYCLE, notice, command);
     PumpPane();
   }
-  std::string Shown() {
-    const CTimeTz d = ViewDate();
+  std::string Shown() { return DayText(ViewDate()); }
+  // The first day of the week the pane itself displays, in the same form as Shown.
+  static std::string FirstDay(CWeekPane* pane) {
+    __int64 start = 0, end = 0;
+    pane->GetDisplayedRange(&start, &end);
+    return DayText(CTimeTz(start));
+  }
+  static std::string DayText(const CTimeTz& d) {
     char text[40];  // room for any three ints
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
     return text;
@@ -48,33 +55,47 @@
 };
 
 // Each step sets the view's date, drains earlier beeps, sends one cycle notice and checks the new
-// date and the number of beeps. A refused step beeps once and leaves the date as it was.
+// date, the first day of the week the pane displays and the number of beeps. A refused step beeps
+// once and leaves the date and the week as they were.
 TEST_F(WeekPaneTest, CycleButtonAndCommandsMoveByWholeWeeks) {
+  g_nWeekStart = 0;  // the first days below are Sundays
   struct Step {
     const char* what;
     int y, m, d;  // the view's date before
     WPARAM notice;
     LPARAM command;
     const char* shown;
+    const char* firstDay;  // null: the same week as before the notice
     size_t beeps;
   } steps[] = {
-      {"next", 2026, 3, 11, CTuvoCycleButton::kForward, 0, "2026-03-18", 0},
-      {"previous", 2026, 3, 11, CTuvoCycleButton::kBack, 0, "2026-03-04", 0},
+      {"next", 2026, 3, 11, CTuvoCycleButton::kForward, 0, "2026-03-18", "2026-03-15", 0},
+      {"previous", 2026, 3, 11, CTuvoCycleButton::kBack, 0, "2026-03-04", "2026-03-01", 0},
+      {"next into another year", 2026, 12, 30, CTuvoCycleButton::kForward, 0, "2027-01-06", "2027-01-03", 0},
+      {"previous into another year", 2026, 1, 7, CTuvoCycleButton::kBack, 0, "2025-12-31", "2025-12-28", 0},
       // Week 1 of 2026 begins on Sunday 4 January (the first week with four days of the year).
       {"Week 05 from week 3 keeps the weekday", 2026, 1, 21, CTuvoCycleButton::kMenuChoice, ID_WEEK_01 + 1,
-       "2026-02-04", 0},
-      {"Week 01 from week 10", 2026, 3, 11, CTuvoCycleButton::kMenuChoice, ID_WEEK_01, "2026-01-07", 0},
+       "2026-02-04", "2026-02-01", 0},
+      {"Week 01 from week 10", 2026, 3, 11, CTuvoCycleButton::kMenuChoice, ID_WEEK_01, "2026-01-07",
+       "2026-01-04", 0},
       {"the week shown: nothing", 2026, 3, 12, CTuvoCycleButton::kMenuChoice, ID_WEEK_01 + 2, "2026-03-12",
+       nullptr, 0},
+      {"next within December 2031", 2031, 12, 17, CTuvoCycleButton::kForward, 0, "2031-12-24", "2031-12-21",
        0},
-      {"next from the last days of 2031", 2031, 12, 29, CTuvoCycleButton::kForward, 0, "2031-12-29", 1},
-      {"previous from the first days of 1970", 1970, 1, 3, CTuvoCycleButton::kBack, 0, "1970-01-03", 1},
+      {"next from the last days of 2031", 2031, 12, 29, CTuvoCycleButton::kForward, 0, "2031-12-29", nullptr,
+       1},
+      {"previous within January 1970", 1970, 1, 14, CTuvoCycleButton::kBack, 0, "1970-01-07", "1970-01-04",
+       0},
+      {"previous from the first days of 1970", 1970, 1, 3, CTuvoCycleButton::kBack, 0, "1970-01-03", nullptr,
+       1},
   };
   CWeekPane* pane = Make();
   for (const Step& s : steps) {
     pane->GoToDate(s.y, s.m, s.d, 0, TRUE);
+    const std::string before = FirstDay(pane);
     skarn::Headless::takeBeeps();
     Cycle(pane, s.notice, s.command);
     EXPECT_EQ(Shown(), s.shown) << s.what;
+    EXPECT_EQ(FirstDay(pane), s.firstDay ? s.firstDay : before) << s.what;
     EXPECT_EQ(skarn::Headless::takeBeeps().size(), s.beeps) << s.what;
   }
   // The previous and next commands the view posts.
@@ -89,6 +110,7 @@
   pane->PostMessage(WM_COMMAND, ID_PANE_PREVIOUS, 0);
   PumpPane();
   EXPECT_EQ(Shown(), "2026-03-04");
+  EXPECT_EQ(FirstDay(pane), "2026-03-01");
 }
 
 // The menu holds eleven items at positions 0, 1, 2 and on, naming weeks 1, 5, 10 and so on. An
@@ -103,6 +125,13 @@
   // Only the first ten characters are compared, since the item text may go on past the week name.
   EXPECT_EQ(third.Left(10), CString("Week 10   "));
   EXPECT_EQ(menu.GetMenuItemID(2), ID_WEEK_01 + 2);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ID_WEEK_01 + i) << i;
+  // From "Week 10" on, the week named is five times the item's position.
+  for (int i = 2; i < 11; ++i) {
+    CString item;
+    menu.GetMenuString(i, item, MF_BYPOSITION);
+    EXPECT_EQ(item.Left(10), CString(("Week " + std::to_string(5 * i) + "   ").c_str())) << i;
+  }
   EXPECT_EQ(Checked(pane), std::vector<int>{}) << "week 7 is in no item";
   CString text;
   // Control 6664 of the pane shows the current week's number whatever the menu checks.
@@ -117,6 +146,33 @@
   pane->GoToDate(2027, 6, 1, 0, TRUE);
   // The menu is built for one year; a date in another year rebuilds it, as GetWeeksMenuYear shows.
   EXPECT_EQ(pane->GetWeeksMenuYear(), 2027) << "a new year builds the menu again";
+  EXPECT_EQ(menu.GetMenuItemCount(), 11u) << "the old year's items are gone";
+  EXPECT_EQ(Checked(pane), std::vector<int>{}) << "week 22 is in no item";
+  // A choice now counts in the new year, whose week 1 begins on Sunday 3 January.
+  Cycle(pane, CTuvoCycleButton::kMenuChoice, ID_WEEK_01 + 4);
+  EXPECT_EQ(Shown(), "2027-05-18") << "the Tuesday of week 20";
+  EXPECT_EQ(Checked(pane), std::vector<int>{4});
+}
+
+// Each item leads to the week it names, on the weekday shown before, and is then the one checked.
+TEST_F(WeekPaneTest, EachWeeksMenuItemLeadsToItsWeek) {
+  // The Wednesdays of weeks 1, 5, 10 and on to 50 of 2026, in the order of the items.
+  const char* const wednesdays[] = {"2026-01-07", "2026-02-04", "2026-03-11", "2026-04-15",
+                                    "2026-05-20", "2026-06-24", "2026-07-29", "2026-09-02",
+                                    "2026-10-07", "2026-11-11", "2026-12-16"};
+  CWeekPane* pane = Make();
+  pane->GoToDate(2026, 3, 11, 0, TRUE);
+  int item = 0;
+  for (const char* wednesday : wednesdays) {
+    Cycle(pane, CTuvoCycleButton::kMenuChoice, ID_WEEK_01 + item);
+    EXPECT_EQ(Shown(), wednesday);
+    EXPECT_EQ(Checked(pane), std::vector<int>{item}) << wednesday;
+    const int week = item == 0 ? 1 : 5 * item;
+    CString text;
+    pane->GetDlgItem(6664)->GetWindowText(text);
+    EXPECT_EQ(text, CString(("Week " + std::to_string(week)).c_str()));
+    ++item;
+  }
 }
 
 TEST_F(WeekPaneTest, DisplayedRangeAndRangeLineFollowTheWeekStart) {
@@ -142,6 +198,29 @@
   const CString narrow = pane->WeekRangeText(&dc, 60);
   EXPECT_EQ(narrow.Find("March"), -1) << "a narrow line takes the short form: " << narrow.GetString();
   EXPECT_NE(narrow.Find(" to "), -1);
+}
+
+TEST_F(WeekPaneTest, DisplayedRangeWithASundayStartAndOverTheNewYear) {
+  g_nWeekStart = 0;
+  CWeekPane* pane = Make();
+  pane->GoToDate(2026, 3, 15, 0, TRUE);
+  __int64 start = 0, end = 0;
+  pane->GetDisplayedRange(&start, &end);
+  EXPECT_EQ(start, Gmt(2026, 3, 15, 4)) << "the Sunday begins its own week";
+  EXPECT_EQ(end, Gmt(2026, 3, 22, 4) - 1);
+
+  // A winter week, five hours after GMT, with its last days in the next year.
+  pane->GoToDate(2026, 12, 30, 0, TRUE);
+  pane->GetDisplayedRange(&start, &end);
+  EXPECT_EQ(start, Gmt(2026, 12, 27, 5));
+  EXPECT_EQ(end, Gmt(2027, 1, 3, 5) - 1);
+  CClientDC dc(pane);
+  const CString line = pane->WeekRangeText(&dc, 2000);
+  const int first = line.Find("December 27, 2026");
+  const int to = line.Find(" to ");
+  EXPECT_NE(first, -1) << line.GetString();
+  EXPECT_LT(first, to) << line.GetString();
+  EXPECT_LT(to, line.Find("January 2, 2027")) << line.GetString();
 }
 
 TEST_F(WeekPaneTest, GoToDateClampsAndTheSlotHeightIsKept) {
@@ -160,6 +239,32 @@
   EXPECT_EQ(ZOVGetProfileString("Agendo", "WeekView", ""), CString(std::to_string(slot).c_str()));
   CWeekPane* again = Make();
   EXPECT_EQ(again->GetSavedSlotHeight(), slot);
+}
+
+// The grid holds the events of the week moved to. The Sunday events change weeks with the week
+// start, so the counts differ between the two settings.
+TEST_F(WeekPaneTest, MovesLoadTheEventsOfTheWeekUnderEitherWeekStart) {
+  AddEvent("Brunch", 2026, 3, 8, 11, 0, 12, 0);  // a Sunday
+  AddEvent("Board meeting", 2026, 3, 11, 9, 0, 10, 0);
+  AddEvent("Museum", 2026, 3, 15, 11, 0, 12, 0);  // the next Sunday
+  AddEvent("Cinema", 2026, 3, 15, 19, 0, 21, 0);
+  AddEvent("Dentist", 2026, 3, 18, 15, 0, 16, 0);
+  struct Counts {
+    int weekStart;
+    size_t shown, next, previous;
+  } counts[] = {{0, 2, 3, 0}, {1, 3, 1, 1}};
+  for (const Counts& c : counts) {
+    g_nWeekStart = c.weekStart;
+    SetViewDate(2026, 3, 11);
+    CWeekPane* pane = Make();
+    EXPECT_EQ(pane->GetGrid()->GetEventCount(), c.shown) << c.weekStart;
+    Cycle(pane, CTuvoCycleButton::kForward);
+    EXPECT_EQ(pane->GetGrid()->GetEventCount(), c.next) << c.weekStart;
+    Cycle(pane, CTuvoCycleButton::kBack);
+    Cycle(pane, CTuvoCycleButton::kBack);
+    EXPECT_EQ(pane->GetGrid()->GetEventCount(), c.previous) << c.weekStart;
+    DestroyPane();
+  }
 }
 
 // A realistic week: the picture is written as test output.
